Please give the three-dimensional point mass the same test coverage as the two-dimensional one. Today Mass3D is checked only for its local matrices and its number of dofs. Assembly beside a bar, the constructor's refusal of a wrong material, and drawing are tried with Mass2D alone. A Mass3D that put its third translation on the wrong axis would still pass. I want tests that pin which translations both classes create, plus assembly, refusal and drawing of a mass in space, including a support that holds one of its translations. Existing checks must stay.

The two leaf classes of the point mass differ in one thing, the translations they act on. The present tests touch that difference only through a count: the matrix test ends with `get_nr_local_dofs()` being 3 for the `Mass3D` in `masses[1]`. A count says nothing about direction. Three dofs along x, y and y would satisfy it, because the local mass matrix is the same multiple of the identity whatever axes the rows stand for.

The other behaviour is exercised with `Mass2D` only. The constructor test creates a `Mass2D` with an elastic material and expects an exception. The deformed drawing check works with x and y values and expects no text. The bar test describes a mass whose y translation has no stiffness, which is a planar situation. So the class for space models has the thinnest coverage exactly where it differs from its sibling.

The first thing to pin is the set of translations. I could call `GetLocalDofs` and inspect the returned array, but the caller then has to free it, and I would only be checking what the element declares. I prefer to run `setup()` and look at what the node actually receives, since that is what an analysis uses.

To see the axes, I give the equations the increments 1, 2, 3 in turn and read `displacement_increment()` back from the node. Distinct values make a swap visible, and reading a displacement also confirms that the dofs are of the displacement kind. For `Mass3D` the expected result is (1, 2, 3). For `Mass2D`, with two equations, it is (1, 2, 0).

Take the faulty case of a third translation that repeats y. Under the present lines the dof count is still 3 and the test passes. Under the new lines the repeated request is already covered on the node, so `n_free` is 2 where 3 is expected, and the assertion stops the helper before the increment vector is applied.

One template helper serves both leaf classes, because the set-up is identical and only the class and the number of translations change. It takes the class name as text and passes it to `SCOPED_TRACE`, so a failure inside the shared body says which class it concerns. Without that trace both calls would report the same line and leave the reader guessing.

For assembly I want a case that the planar test cannot express. I turn the spring along z, between (0, 0, 0) and (0, 0, 2), and put a `Mass3D` of 3 at the free end. With a Young's modulus of 16 and a cross section of 1, the stiffness is 16 * 1 / 2 = 8, the same value as in the planar test, so the two are easy to compare.

I also hold y at the free end with a support. The node keeps the fixed status of the first request that creates a dof, so the mass's later request for y finds it covered and does not free it. The assembled system therefore has two free equations rather than three. This checks that a mass on a supported translation adds no equation of its own.

The equation order deserves care. The truss is the first element, so it asks for z before the mass asks for anything, and z becomes equation 1. The mass then contributes x as equation 2. Hence `K(1, 1)` is 8 and `K(2, 2)` is 0. Someone used to x coming first would probably read this wrongly, so the test carries a comment on the order.

The assembled mass is 3 on both diagonal entries and 0 between them. I check this for `lumped` false and true, because the element gives the same matrix for both flags and assembly may take different paths for them. The bar has no density set, and the planar test already relies on such a bar adding nothing to the mass, so 3 is exact here too.

For the constructor I turn the existing test body into a template helper and call it for both classes. The elastic material, the failure text and the expected message "mass element needs a mass material" stay as they are. Copying the try block would also work, but then the two copies could drift apart. The refusal probably sits in the shared base constructor, and the test should hold even if that changes.

Drawing needs one decision about depth. The drawing helper of `Mass` takes only an x and a y, so z should have no influence on the picture. I place a node at (3, 4, 7) and expect the dot's corner at (1, -6), which is the screen point (3, -4) less half of the 4-pixel size. This drawing is requested without numbers, so no text may appear.

For the deformed picture I use increments (1, -2, 5) and a scale of 3. The node moves to (6, -2) in x and y, which is screen point (6, 2), so the corner is (4, 0). The 5 in z must not show. The existing deformed check leaves the number off, so here I ask for it: "6" belongs at x = 6 and 10 pixels above the dot's centre, at y = -8.

The opening comment lists what the tests cover, so it has to mention the created translations and the assembly in space. All of this uses exact arithmetic on small numbers, apart from the spring stiffness, which gets the same 1e-14 tolerance as the planar test. The existing expectations keep their values, and the element itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the point-mass element through its two leaf classes, Mass2D and Mass3D: its mass,
- * stiffness and internal-force matrices, its assembly beside a truss spring, its input check and
- * constructor, and its drawing. Each test builds nodes and elements in a TestModel. setup() is
+ * stiffness and internal-force matrices, the translations it creates on its node, its assembly
+ * beside a truss spring in the plane and in space, its input check and constructor, and its
+ * drawing. Each test builds nodes and elements in a TestModel. setup() is
  * called before assembling or before adding a displacement increment to a node. Errors are checked
  * by the count each check returns and by the text written to stderr or carried by the thrown
  * exception.
@@ -66,6 +67,34 @@
     EXPECT_EQ(masses[1]->get_nr_local_dofs(), 3u);
 }
 
+// A mass of class Leaf alone on a node gives it `count` free translations, along x, y and z
+// in turn: the increments 1, 2, 3 on the equations come back as the node's displacement.
+template <class Leaf>
+void expect_translations(const char* leaf, unsigned count)
+{
+    SCOPED_TRACE(leaf);
+    KelVane::Mass_type material(1, 2.0);
+    TestModel model;
+    MyNode* node = model.add_node(1, 0.5, 0.5, 0.5);
+    model.add_element<Leaf>(1, model.node_array({node}), &material, nullptr);
+    model.setup();
+    ASSERT_EQ(model.n_free, count);
+    Vector du(count);
+    for (unsigned i = 1; i <= count; ++i) du(i) = i;
+    node->add_increment(du);
+    double x, y, z;
+    node->displacement_increment().get(x, y, z);
+    EXPECT_DOUBLE_EQ(x, 1.0);
+    EXPECT_DOUBLE_EQ(y, 2.0);
+    EXPECT_DOUBLE_EQ(z, count == 3 ? 3.0 : 0.0);
+}
+
+TEST(Mass, LeafClassesCreateTheirTranslations)
+{
+    expect_translations<Mass2D>("Mass2D", 2);
+    expect_translations<Mass3D>("Mass3D", 3);
+}
+
 // A spring of stiffness k = EA/L = 8 along x holds a point mass of 3 at its free
 // end: the assembled stiffness has k on the x equation only (the y translation of
 // the mass has none), the lumped mass has 3 on both translations.
@@ -96,6 +125,38 @@
     EXPECT_EQ(M(1, 1), 3.0);
     EXPECT_EQ(M(2, 2), 3.0);
     EXPECT_EQ(M(1, 2), 0.0);
+}
+
+// The spring of stiffness 8 turned along z, with a Mass3D of 3 at its free end, where a
+// support holds y: the mass acts on the two translations that are left.
+TEST(Mass, AssembledInSpaceBesideASupport)
+{
+    Elastic_type spring(1);
+    spring.set_young(16.0);
+    KelVane::Geometry geometry(1);
+    geometry.set_crosse(1.0);
+    KelVane::Mass_type material(2, 3.0);
+    TestModel model;
+    MyNode* support = model.add_node(1, 0.0, 0.0, 0.0);
+    MyNode* end = model.add_node(2, 0.0, 0.0, 2.0);
+    TestModel::fix(support, KelVane::displacement_type, Direction(0, 0, 1));
+    TestModel::fix(end, KelVane::displacement_type, Direction(0, 1, 0));
+    model.add_element<Truss>(1, model.node_array({support, end}), &spring, &geometry);
+    model.add_element<Mass3D>(2, model.node_array({end}), &material, nullptr);
+    model.setup();
+    ASSERT_EQ(model.n_free, 2u);
+
+    // The truss comes first and asks for z, so z is equation 1; the mass adds x as equation 2.
+    const Matrix K = model.dense_stiffness();
+    EXPECT_NEAR(K(1, 1), 8.0, 1e-14);
+    EXPECT_EQ(K(1, 2), 0.0);
+    EXPECT_EQ(K(2, 2), 0.0);
+    for (bool lumped : {false, true}) {
+        const Matrix M = model.dense_mass(lumped);
+        EXPECT_EQ(M(1, 1), 3.0);
+        EXPECT_EQ(M(2, 2), 3.0);
+        EXPECT_EQ(M(1, 2), 0.0);
+    }
 }
 
 // The input check wants a mass material with a positive mass and no geometry.
@@ -121,18 +182,26 @@
     });
 }
 
-TEST(Mass, ConstructorRefusesAnotherMaterialKind)
-{
+template <class Leaf>
+void expect_elastic_material_refused(const char* leaf)
+{
+    SCOPED_TRACE(leaf);
     Elastic_type elastic(3);
     TestModel model;
     MyNode* node = model.add_node(1, 0.0, 0.0);
     try {
-        Mass2D mass(1, model.node_array({node}), &elastic, nullptr);
+        Leaf mass(1, model.node_array({node}), &elastic, nullptr);
         FAIL() << "a point mass was made with an elastic material";
     } catch (const kelvaned_error& e) {
         // The constructor throws the same message the input check prints, without its newline.
         EXPECT_STREQ(e.what(), "mass element needs a mass material");
     }
+}
+
+TEST(Mass, ConstructorRefusesAnotherMaterialKind)
+{
+    expect_elastic_material_refused<Mass2D>("Mass2D");
+    expect_elastic_material_refused<Mass3D>("Mass3D");
 }
 
 // A dot of 4 pixels around the node's screen point, the number one text line above.
@@ -176,3 +245,36 @@
     EXPECT_EQ(deformed.record().ellipses[0].y, -(4 - 6) - 2);
     EXPECT_TRUE(deformed.record().texts.empty());
 }
+
+// A Mass3D is drawn at the x and y of its node; neither z nor an increment in z shows.
+TEST(Mass, DrawsAMassInSpaceAtItsXAndY)
+{
+    KelVane::Mass_type material(1, 2.0);
+    TestModel model;
+    MyNode* node = model.add_node(1, 3.0, 4.0, 7.0);
+    Mass3D* mass = model.add_element<Mass3D>(6, model.node_array({node}), &material, nullptr);
+    DeviceMap map;
+    kv_test::RecordingDC dc;
+    mass->draw(dc, map, false);
+    ASSERT_EQ(dc.record().ellipses.size(), 1u);
+    EXPECT_EQ(dc.record().ellipses[0].x, 3 - 2);
+    EXPECT_EQ(dc.record().ellipses[0].y, -4 - 2);
+    EXPECT_TRUE(dc.record().texts.empty());
+
+    model.setup();
+    Vector du(3, 0.0);
+    du(1) = 1.0;
+    du(2) = -2.0;
+    du(3) = 5.0;
+    node->add_increment(du);
+    kv_test::RecordingDC deformed;
+    // Scaled by 3 the node is at x = 6, y = -2, screen point (6, 2); its number is 10 above.
+    mass->draw_deformed(deformed, map, true, 3.0f);
+    ASSERT_EQ(deformed.record().ellipses.size(), 1u);
+    EXPECT_EQ(deformed.record().ellipses[0].x, 6 - 2);
+    EXPECT_EQ(deformed.record().ellipses[0].y, 2 - 2);
+    ASSERT_EQ(deformed.record().texts.size(), 1u);
+    EXPECT_EQ(deformed.record().texts[0].text, "6");
+    EXPECT_EQ(deformed.record().texts[0].x, 6);
+    EXPECT_EQ(deformed.record().texts[0].y, 2 - 10);
+}
